When two menus are bound to the same grid and the one bound first goes away or is bound elsewhere, the remaining menu stops following its node, and a handler of the departed menu can later return to the grid. A menu that leaves a grid should leave the other menus' tracking intact, whatever order they leave in.

BindToNode saves the grid's current node-moved handler in FOldNodePositionChanged and installs a new one that calls the saved one. Both the destructor and a later BindToNode undo this by giving FOldNodePositionChanged back to the grid. That is only right when the leaving menu is the one bound last. Lifetimes can overlap differently, since a menu is shared and a HoldWindow token, which the command service takes, probably keeps it alive while a newer menu opens.

Take menus A and B, bound in that order to a grid without a handler. A saves an empty handler and B saves A's. When A is destroyed first today, the grid receives A's empty handler, so B hears of no further moves and its window stays where it was. When B is destroyed afterwards, it puts A's handler back, although A no longer exists. With the new code A finds B bound after it, hands its empty saved handler to B and leaves the grid's handler alone. B keeps following its node, and its own departure leaves the grid with an empty handler. If B leaves first, the grid gets A's handler, exactly as now.

Skipping the restore when the menu is not the last one would save B, but dead handlers would pile up in the chain as menus replace one another. I therefore keep the bound menus in binding order and relink the chain. For that to work, the installed handler must read the previous handler from its menu at each move instead of capturing it once. It copies that handler before calling it, because an earlier menu may leave the grid during the call and so replace the saved one. The destructor goes through BindToNode with no grid, so there is a single way of leaving, and the call is qualified because it runs during destruction.

A menu whose grid is already gone has no handler to restore, but it must still drop out of the list, so the erase runs unconditionally. A menu bound again to the same grid leaves first and then becomes the last one. Tests should bind two menus to one grid, destroy or rebind the first, and check that the second still moves with its node. They should also cover the reverse order and three menus with the middle one leaving.

@@ -154,9 +154,8 @@
   // Unsubscribes before the menu goes, so zoom events stop reaching it.
   if (FZoomController)
     TsxCustomEventSubscriber::UnSubscribeFrom(&TsxGridEventSubscriber::SubscriberClassFor, this, FZoomController);
-  // Puts back the handler the grid had before this menu bound to it.
-  if (auto* grid = dynamic_cast<TsxVisualGrid*>(FGrid.data()))
-    SetNodeMovedHandler(grid, FOldNodePositionChanged);
+  // Takes this menu's handler off its grid; other menus bound there keep theirs.
+  TsxActionsMenu::BindToNode(nullptr, -1, -1);
   DropWindow();
 }
 
@@ -279,9 +278,20 @@
 
 void TsxActionsMenu::BindToNode(QObject* AGrid, int ACol, int ARow)
 {
-  // Restores the previously bound grid first, so the menu's handler never stays on a grid it left.
-  if (auto* old = dynamic_cast<TsxVisualGrid*>(FGrid.data()))
-    SetNodeMovedHandler(old, FOldNodePositionChanged);
+  // The bound menus of all grids in binding order: a menu may leave before one bound after it.
+  static std::vector<TsxActionsMenu*> bound;
+  // Leaves the previously bound grid first, so the menu's handler never stays on a grid it left.
+  if (auto* old = dynamic_cast<TsxVisualGrid*>(FGrid.data())) {
+    const auto later = std::find_if(
+      std::find(bound.begin(), bound.end(), this), bound.end(),
+      [this](const TsxActionsMenu* AMenu) { return AMenu != this && AMenu->FGrid.data() == FGrid.data(); });
+    // The grid has the handler of the menu bound last; an earlier menu is taken out of the chain.
+    if (later == bound.end())
+      SetNodeMovedHandler(old, FOldNodePositionChanged);
+    else
+      (*later)->FOldNodePositionChanged = FOldNodePositionChanged;
+  }
+  bound.erase(std::remove(bound.begin(), bound.end(), this), bound.end());
   FOldNodePositionChanged = nullptr;
   FGrid.clear();
   auto* grid = dynamic_cast<TsxVisualGrid*>(AGrid);
@@ -296,9 +306,15 @@
   FOldNodePositionChanged = NodeMovedHandler(grid);
   // A weak pointer: a freed menu is skipped, and the grid's handler does not keep the menu alive.
   const std::weak_ptr<TsxActionsMenu> self = weak_from_this();
-  SetNodeMovedHandler(grid, [self, previous = FOldNodePositionChanged](QObject* ASender) {
-    if (const std::shared_ptr<TsxActionsMenu> menu = self.lock())
-      menu->NodePositionChanged();
+  bound.push_back(this);
+  SetNodeMovedHandler(grid, [self](QObject* ASender) {
+    const std::shared_ptr<TsxActionsMenu> menu = self.lock();
+    if (!menu)
+      return;
+    menu->NodePositionChanged();
+    // Read at each move, since it changes when an earlier menu leaves the grid; a copy, since that
+    // may happen during the call.
+    const auto previous = menu->FOldNodePositionChanged;
     if (previous)
       previous(ASender);
   });
